The unlisted table spells out thirty consecutive entries, 0x463010 to 0x4631e0, one row at a time, though all of them answer 2 and lie 16 bytes apart. Each row writes its address twice, once as a number and once inside the name, and nothing checks that the two agree. A wrong digit would leave an entry unbound or misnamed. The table should be able to state such an evenly spaced run once, by its first and last address and its host function. Every address in the run must keep its own binding, with the same name and answer as today.

The thirty rows from 0x463010 to 0x4631e0 all have the same form: an address, bind::gen<returns<2>>, and a name made of "unlisted_" and the address as eight lower-case hex digits. The function does not vary, the step is always 16, and the name follows from the address. The only information in the block is therefore where it starts, where it ends and what it answers, and yet a reader has to scan thirty lines to confirm that no row breaks the pattern.

The weakness is that every row carries its address in two places that the compiler treats as unrelated. If someone writes 0x4630b0 as the number but leaves "unlisted_004630a0" as the text, the table still compiles and the entry answers 2, but any message that prints the name points at the wrong guest address. A slip in the number is worse, because the intended address is then left without this binding. Bindings are looked up by address and listed with their names, so both halves matter.

The comment above the block gives the one real constraint: the guest reaches each entry by its own address, so the rows cannot become one binding. That rules out a single rt_bind call, but it does not rule out a single statement that makes thirty rt_bind calls. I therefore add bind_run, which takes the first address, the last address and the host function as template arguments, and binds the function at each 16-byte step, including the last address.

The names need some care. A rt_binding holds its name as a const char*, so the text has to outlive the call that registers it. A buffer formatted on the stack inside a loop would leave dangling pointers. I build each name at compile time with name_from and keep it in the variable template entry_name, one constexpr array per address. These arrays have static storage duration, just like the string literals they replace, so rt_bind can keep the pointer exactly as it does now.

The array has 18 characters: nine for "unlisted_", eight for the digits and one for the terminator. Initialising it from the literal zeroes the remainder, so the last character stays zero after the digits are filled in. For 0x4630a0 the present row passes the literal "unlisted_004630a0". In name_from the first digit comes from a shift by 28 and the last from a shift by 0, which gives 0, 0, 4, 6, 3, 0, a, 0, and so the same text. The digit string is lower case because the existing names are.

Because the addresses have to be template arguments for entry_name, a plain run-time loop does not fit. I expand an integer sequence in a fold over the comma operator instead, which also keeps the calls in ascending address order. The length is (LAST - FIRST) / 16 + 1. For 0x463010 and 0x4631e0 the difference is 0x1d0, or 464, which makes 29 steps and 30 bindings, the same number as the rows today. The first is 0x463010 under "unlisted_00463010" and the last is 0x4631e0 under "unlisted_004631e0", and both still answer 2.

I make LAST inclusive, and not a count, because the address of the final entry can be compared directly with the row that follows it, while a count would have to be worked out. The price is that a wrong LAST could fall between two entries or below FIRST. A static_assert covers both cases: with 0x4631e8 as LAST the division would silently round down to the same thirty entries, and now the build stops. It cannot catch a LAST that is one whole step too far, so the comment saying that the run of twos ends before 0x4631f0 remains useful and stays as it is.

bind_run takes the function as an auto parameter, as the other templates here do with their guest functions, so the row reads returns<2> just as the old rows did inside bind::gen. I leave the neighbouring entries alone. The row at 0x462ff0 also answers 2, but 0x463000 answers 0, so it is not part of the run. I also use the three-argument rt_bind as before and record no arity, because doing so could change which calls count as arity faults, and that is a separate question.

One other comment becomes misleading. The row for self at 0x462f80 says that each guest address needs its own row even though the host function is the same, which is no longer true in general. The actual reason for those five rows is that their addresses do not follow one another, so I state that.

A test should bind the tables and walk from 0x463010 to 0x4631e0 in steps of 16, checking that rt_is_bound holds, that rt_name gives the address in eight digits, and that rt_call returns 2. An address with a letter in it, such as 0x4630a0, belongs among the names it checks. It should also pin both ends, with 0x463000 answering 0 and 0x4631f0 answering 1.

@@ -7,6 +7,9 @@
 #include "game/platform/runtime.h"
 #include "game/platform/startup.h"
 #include "host/runtime/game_functions.h"
+
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -26,6 +29,20 @@
 {
     return V;
 }
+
+// The name the rows below give an entry: "unlisted_" and the address in eight lower-case hex
+// digits. The 18th character is the terminator.
+constexpr std::array<char, 18> name_from(uint32_t address)
+{
+    std::array<char, 18> name{"unlisted_"};
+    for (size_t i = 0; i < 8; i++)
+        name[9 + i] = "0123456789abcdef"[(address >> (28 - 4 * i)) & 15];
+    return name;
+}
+
+// One static array for each address, since a binding keeps the pointer to its name.
+template <uint32_t ADDRESS>
+constexpr std::array<char, 18> entry_name = name_from(ADDRESS);
 
 // Returns the object's address untouched, which is all that is left of a constructor with nothing
 // to set up; callers still rely on getting the pointer back.
@@ -59,6 +76,16 @@
     return F(cb, w);
 }
 
+// Binds F at each entry from FIRST to LAST, both included, 16 bytes apart, under its entry_name.
+template <uint32_t FIRST, uint32_t LAST, auto F>
+void bind_run()
+{
+    static_assert(FIRST <= LAST && (LAST - FIRST) % 16 == 0, "a run ends on an entry of its own");
+    []<uint32_t... I>(std::integer_sequence<uint32_t, I...>) {
+        (rt_bind(FIRST + 16 * I, bind::gen<F>, entry_name<FIRST + 16 * I>.data()), ...);
+    }(std::make_integer_sequence<uint32_t, (LAST - FIRST) / 16 + 1>{});
+}
+
 } // namespace
 
 RT_BIND_TABLE(unlisted)
@@ -74,8 +101,8 @@
     // next 0x462d90. The host neither reads nor calls anything at those values.
     rt_bind(0x462f50, bind::gen<returns<0x462d80>>, "unlisted_00462f50");
     rt_bind(0x462f60, bind::gen<returns<0x462d90>>, "unlisted_00462f60");
-    // One of five rows bound to self; each guest address needs its own row even though the host
-    // function is the same.
+    // One of five rows bound to self. Their addresses do not follow one another, so each has its
+    // own row even though the host function is the same.
     rt_bind(0x462f80, bind::gen<self>, "unlisted_00462f80");
     rt_bind(0x462f90, bind::gen<picture_destroy_method>, "unlisted_00462f90");
     // The three template arguments belong together for one class; the base routine, 48 and the
@@ -84,39 +111,9 @@
     rt_bind(0x462fd0, bind::gen<on_base<gf::widget_base_create, 52, 0x4e50fc>>, "unlisted_00462fd0");
     rt_bind(0x462ff0, bind::gen<returns<2>>, "unlisted_00462ff0");
     rt_bind(0x463000, bind::gen<returns<0>>, "unlisted_00463000");
-    // From here to 0x4631e0 thirty entries, 16 bytes apart, all answer 2. They share one
-    // instantiation of returns, but the guest reaches each by its own address, so the rows cannot
-    // be folded into one.
-    rt_bind(0x463010, bind::gen<returns<2>>, "unlisted_00463010");
-    rt_bind(0x463020, bind::gen<returns<2>>, "unlisted_00463020");
-    rt_bind(0x463030, bind::gen<returns<2>>, "unlisted_00463030");
-    rt_bind(0x463040, bind::gen<returns<2>>, "unlisted_00463040");
-    rt_bind(0x463050, bind::gen<returns<2>>, "unlisted_00463050");
-    rt_bind(0x463060, bind::gen<returns<2>>, "unlisted_00463060");
-    rt_bind(0x463070, bind::gen<returns<2>>, "unlisted_00463070");
-    rt_bind(0x463080, bind::gen<returns<2>>, "unlisted_00463080");
-    rt_bind(0x463090, bind::gen<returns<2>>, "unlisted_00463090");
-    rt_bind(0x4630a0, bind::gen<returns<2>>, "unlisted_004630a0");
-    rt_bind(0x4630b0, bind::gen<returns<2>>, "unlisted_004630b0");
-    rt_bind(0x4630c0, bind::gen<returns<2>>, "unlisted_004630c0");
-    rt_bind(0x4630d0, bind::gen<returns<2>>, "unlisted_004630d0");
-    rt_bind(0x4630e0, bind::gen<returns<2>>, "unlisted_004630e0");
-    rt_bind(0x4630f0, bind::gen<returns<2>>, "unlisted_004630f0");
-    rt_bind(0x463100, bind::gen<returns<2>>, "unlisted_00463100");
-    rt_bind(0x463110, bind::gen<returns<2>>, "unlisted_00463110");
-    rt_bind(0x463120, bind::gen<returns<2>>, "unlisted_00463120");
-    rt_bind(0x463130, bind::gen<returns<2>>, "unlisted_00463130");
-    rt_bind(0x463140, bind::gen<returns<2>>, "unlisted_00463140");
-    rt_bind(0x463150, bind::gen<returns<2>>, "unlisted_00463150");
-    rt_bind(0x463160, bind::gen<returns<2>>, "unlisted_00463160");
-    rt_bind(0x463170, bind::gen<returns<2>>, "unlisted_00463170");
-    rt_bind(0x463180, bind::gen<returns<2>>, "unlisted_00463180");
-    rt_bind(0x463190, bind::gen<returns<2>>, "unlisted_00463190");
-    rt_bind(0x4631a0, bind::gen<returns<2>>, "unlisted_004631a0");
-    rt_bind(0x4631b0, bind::gen<returns<2>>, "unlisted_004631b0");
-    rt_bind(0x4631c0, bind::gen<returns<2>>, "unlisted_004631c0");
-    rt_bind(0x4631d0, bind::gen<returns<2>>, "unlisted_004631d0");
-    rt_bind(0x4631e0, bind::gen<returns<2>>, "unlisted_004631e0");
+    // Thirty entries, 16 bytes apart, all answer 2. The guest reaches each by its own address, so
+    // the run makes a binding for each of them.
+    bind_run<0x463010, 0x4631e0, returns<2>>();
     // The run of twos ends here: this entry answers 1 and the next 0, so the pattern above must
     // not be carried on by address.
     rt_bind(0x4631f0, bind::gen<returns<1>>, "unlisted_004631f0");
